When one of the rig's waits runs past its deadline, the test fails with little more than a false condition, and the rig carries on badly. A call still queued for the network thread can run later against locals that are gone, `settle()` spends a deadline on each further round, and a lost `read()` looks like a successful empty one.

A missed deadline should say what was awaited and how far both sides got, end `settle()` at the first lost round, never let a late call touch its caller's locals, and give an unanswered read an error. Waits that succeed must behave as today.

The rig is asynchronous, so whatever goes wrong on either thread usually reaches the test as a wait that runs out. The four places that wait are the start check in the constructor, `on_network()`, `settle()` together with `round()`, and `read()`. All four treat the missed deadline as a bare assertion on a boolean or a future status. The failure text then says that `wait_for` returned false, which does not tell a stopped file actor from a stuck thread or a lost message.

The most serious case is `on_network()`. It enqueues a lambda that captures `fn` and the promise `ran` by reference, and then waits 60 seconds. If the deadline passes, `ASSERT_EQ` returns from the function, and both the parameter and the promise are destroyed while the message may still sit in the queue. When the network thread gets to it, it calls a dead function object. The comment above the function invites callers to capture their own locals by reference, so those are gone as well.

Making the captures shared would only cure half of that. A `std::function` kept alive by a shared pointer still refers to the caller's dead locals, for example `id` in `read()`. The call itself has to be withdrawn. I therefore introduce a small `pending_call_t` with the promise and an atomic flag, and `take()` exchanges the flag so that exactly one side wins. The network thread takes the call before running it, and the caller takes it once the deadline has passed.

If the caller wins, the queued lambda later finds the call taken and returns without touching `fn`. If the network thread won, `fn` is already running and cannot be recalled, so returning would again leave it with dead references. In that case I wait for one more deadline of 60 seconds. If the call still has not ended, the process prints a line to stderr and aborts, because nothing safe is left to do. If it does end, the function still reports a failure, because it missed the first deadline and today's check fails there too.

I keep `fn` as the function's own parameter, captured by reference, and share just the flag and the promise. The network thread uses `fn` only after taking the call, and from then on `on_network()` does not return before `fn` has ended. This also keeps the destruction of `fn` and whatever it captured by value on the calling thread, as now. That matters because the model's file handles use counters that are not thread safe, and a last release on the network thread could race with the test's own copies.

`settle()` has a quieter problem. `ASSERT_TRUE` inside `round()` returns from `round()` alone, so the loop in `settle()` goes on as if the round had come back. Suppose `rounds` and `settled` are both 7 when the fs thread gets stuck. Today `settle()` sends rounds 8, 9 and 10 and waits out `wait_for`'s default of 60 seconds for each, so three minutes pass before it looks at the syncing downloads, which may cost another minute.

With the new check, round 8 fails, `settled` is 7 and `rounds` is 8, so `settle()` returns after one minute with one failure. I compare the two counters because `round()` returns void and its signature belongs to the header. After a round that succeeded, `settled` is at least the number just sent, so the early return cannot fire in a healthy run. Asking the test framework whether a fatal failure exists would be less exact, since an unrelated earlier failure would then cut `settle()` short.

`read()` has a similar flaw. If its call to the network thread never runs, `id` stays 0, and the function then waits a second deadline for an answer that cannot exist. Afterwards it returns a default `response_t`, whose error code means success and whose data is empty. For `read("a", 0, 100)` a caller that looks at `ec` alone would accept that as an answer.

The new code starts the result as `sys(ETIMEDOUT)` with empty data and replaces it when the answer arrives. It also returns at once when `id` is 0. That test is sound because the coordinator increments its request counter before using it, so real ids start at 1. The failure for a missing answer names the request id, the file, the offset and the size. A read that gets its answer returns exactly that answer, as before.

For the explanation itself I add `state_of()`, which gathers what the rig already collects. It prints how many file actors have started, the rounds sent and settled, the syncing and handled log lines, and the diffs that could not be applied on either side. It also prints the number of acknowledgements with the last name, the refusals with their messages, and the block outcomes. In the stuck example the text contains "rounds sent: 8, last one settled: 7", which points straight at the fs thread.

I keep that report bounded where the tests can produce a lot. A burst test may acknowledge many files and report many blocks, so acknowledgements appear as a count and the last name, and blocks are listed only when they have errors. The function takes the collecting mutexes one after another, so its callers must hold none of them. In `read()` the predicate's lock is released before the message is built, and the other places hold no lock there. On the abort path I print a fixed line instead, because a call stuck on the network thread might hold one of those mutexes.

The two log fragments that `settle()` counts are now needed in the report as well, so I give them names beside the `timeout` constant. If they stayed as separate literals, a change in the actor's log text could be followed in one place and missed in the other, and the report would then mislead exactly when it is needed. Their text stays character for character the same.

The tests and the benchmark use `on_network()`, `round()`, `read()` and the helpers built on them, so no signature or return type changes. The queue messages keep their types too. In the constructor only the failure text is extended: it still goes on after a failed start, since a constructor cannot use a fatal assertion, and `state_of()` can already run there because both supervisors and the coordinator exist by then.

A test of this would hold the fs thread with `hold_fs()`, call `settle()` while collecting the framework's failures, and check that there is a single one naming the first round sent after the hold. A second could call `on_network()` from inside a call, which never gets its turn, and check that the inner function does not run afterwards. Both have to sit out a full deadline, so I would keep them out of the regular suite. The existing tests probably cover the successful paths well enough, as they pass through these helpers constantly.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tallowmere::test::file_actor {
 
@@ -36,6 +38,44 @@
 namespace {
 
 constexpr trellis::duration_t timeout = std::chrono::seconds(5);
+
+// Parts of the file actor's log lines: a burst handed to the sync threads, and one put in place.
+constexpr const char* syncing_line = ", syncing ";
+constexpr const char* handled_line = " finished downloads synced and handled";
+
+// A call queued for the network thread. Just one side gets to take it: the network thread to run
+// it, or the caller to withdraw it after the deadline.
+struct pending_call_t {
+  std::promise<void> ran;
+  std::atomic<bool> taken{false};
+
+  bool take() { return !taken.exchange(true); }
+};
+
+// What a failed wait prints to show how far both sides got. It takes the collecting mutexes one
+// after another, so the caller must hold none of them.
+std::string state_of(rig_t& rig) {
+  std::ostringstream out;
+  out << "\n  file actors started: " << rig.starts();
+  out << "\n  rounds sent: " << rig.rounds << ", last one settled: " << rig.fs_sup->settled.load();
+  out << "\n  log lines of downloads, syncing: " << rig.journal->count(syncing_line)
+      << ", handled: " << rig.journal->count(handled_line);
+  out << "\n  diffs not applied, network: " << rig.coordinator->failures.load()
+      << ", fs: " << rig.fs_sup->failures.load();
+  // Bursts acknowledge many files and blocks, so only the unusual ones are listed in full.
+  auto acks = rig.acks();
+  out << "\n  acknowledged files: " << acks.size();
+  if (!acks.empty())
+    out << ", last " << acks.back();
+  for (auto& refusal : rig.refusals())
+    out << "\n  refused: " << refusal.name << ", " << refusal.ec.message();
+  std::lock_guard lock(rig.outbox->mutex);
+  out << "\n  block outcomes: " << rig.outbox->outcomes.size();
+  for (auto& [place, errors] : rig.outbox->outcomes)
+    if (errors)
+      out << "\n  failed block: " << place.first << " #" << place.second << ", errors " << errors;
+  return out.str();
+}
 
 // The real hash of the bytes the tests write at that place, so local copies verify.
 std::string hash_of(char file, std::size_t index, std::int32_t size) {
@@ -336,7 +376,7 @@
   network.start();
   files.start();
   // No diff is published until the file actor has logged its start, as it might miss earlier ones.
-  EXPECT_TRUE(wait_for([&] { return starts() == 1; }));
+  EXPECT_TRUE(wait_for([&] { return starts() == 1; })) << "the file actor did not start" << state_of(*this);
 
   db::Device device;
   device.set_name("p");
@@ -372,32 +412,49 @@
 
 // Runs fn on the network thread, where the coordinator's cluster is changed, and waits for it,
 // which lets callers capture locals by reference. Called from that same thread it would wait for
-// itself until the deadline.
+// itself until the deadline. A call still queued at the deadline is withdrawn, so it can't reach
+// those locals later; one that has begun can't be recalled and gets a second deadline to end.
 void rig_t::on_network(std::function<void()> fn) {
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  net_sup->enqueue(trellis::make_message<call_t>(coordinator->get_address(), [&] {
+  auto call = std::make_shared<pending_call_t>();
+  auto done = call->ran.get_future();
+  // fn may be captured by reference: it is used only once the call is taken, and from then on this
+  // function doesn't return before fn has ended.
+  net_sup->enqueue(trellis::make_message<call_t>(coordinator->get_address(), [call, &fn] {
+    if (!call->take())
+      return;
     fn();
-    ran.set_value();
+    call->ran.set_value();
   }));
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  if (done.wait_for(60s) == std::future_status::ready)
+    return;
+  bool withdrawn = call->take();
+  if (!withdrawn && done.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "a call on the network thread did not end before the deadline\n");
+    std::abort();
+  }
+  FAIL() << "a call for the network thread had not " << (withdrawn ? "begun" : "ended") << " at the deadline"
+         << state_of(*this);
 }
 
 void rig_t::settle() {
   // Three rounds: an update, what its visit sends back (an acknowledgement, a transaction's
   // outcome), and the visit of that. Finished downloads still syncing in the background are
   // waited for, and the rounds run again until none was put in place meanwhile.
-  auto handled = [this] { return journal->count(" finished downloads synced and handled"); };
+  auto handled = [this] { return journal->count(handled_line); };
   for (;;) {
     auto before = handled();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       round();
+      // round() has reported the lost round already; each further one would cost a deadline more.
+      if (fs_sup->settled.load() < rounds)
+        return;
+    }
     // A syncing line is expected to be followed by a handled line. With 3 of the first and 2 of
     // the second one download is outstanding, so the loop waits and starts over; it ends when
     // three rounds pass with nothing outstanding and the handled count unchanged.
-    auto syncing = [&] { return journal->count(", syncing ") > handled(); };
+    auto syncing = [&] { return journal->count(syncing_line) > handled(); };
     if (syncing()) {
-      ASSERT_TRUE(wait_for([&] { return !syncing(); }));
+      ASSERT_TRUE(wait_for([&] { return !syncing(); })) << "finished downloads are still syncing" << state_of(*this);
       continue;
     }
     if (handled() == before)
@@ -410,7 +467,8 @@
   net_sup->enqueue(trellis::make_message<settle_t>(coordinator->get_address(), r));
   // Not an equality test: hold_fs() takes numbers from the same counter, and a later round may
   // already be stored.
-  ASSERT_TRUE(wait_for([&] { return fs_sup->settled.load() >= r; }));
+  ASSERT_TRUE(wait_for([&] { return fs_sup->settled.load() >= r; }))
+      << "round " << r << " did not get through the fs thread" << state_of(*this);
 }
 
 std::unique_ptr<rig_t::fs_hold_t> rig_t::hold_fs() {
@@ -518,7 +576,11 @@
     coordinator->ask(fs_sup->file_actor, name, offset, size);
     id = coordinator->requests;
   });
-  response_t r;
+  // Stands until the answer replaces it, so a lost read can't pass for an empty one.
+  response_t r{sys(ETIMEDOUT), {}};
+  // Request ids start at 1: with 0 the call was withdrawn, which on_network() has reported.
+  if (!id)
+    return r;
   EXPECT_TRUE(wait_for([&] {
     std::lock_guard lock(coordinator->mutex);
     auto it = coordinator->responses.find(id);
@@ -526,7 +588,8 @@
       return false;
     r = it->second;
     return true;
-  }));
+  })) << "no answer to request " << id << " for " << name << ", offset " << offset << ", size " << size
+      << state_of(*this);
   return r;
 }
 
